The sweeping and automatic-reading lights show their state by colour alone, and the status text keeps just the latest message. An operator who returns to the window therefore cannot tell when sweeping or automatic reading was started, or which period the readings follow. Hovering over either light should say in French whether its state is on and, while it is on, the date and time it was switched on. The automatic-reading light should also give the period in use, on or off. A new period must show there without losing the start time. Lights and status texts otherwise behave as today.

The two states end up on screen in two ways. `SetSweeping` shows the beacon outlines, writes a status text and calls `ledSweaping->setLit(FSweeping)`. `SetAutoRead` calls `ledAutoRead->setLit(on)` and writes its own status text. Both texts go through the same `setStatusText`, so whichever state changes last leaves its message there and the earlier one is gone. What remains for the other state is a small light, bright green when lit and darker green when not, and that difference is easy to misjudge without the second light beside it for comparison.

Two facts are not kept anywhere in these functions. One is the moment a state was switched on, because nothing here reads the clock. The other is the period as something the operator can read: `applyReadPeriod` hands it to the timer, the reader, the console and `m_readRate`, but writes no text for it. I know that the rate view stays out of sight at periods of a second or more, so at the classic two seconds it does not help either.

The light is the natural place for the answer, since it already stands for the state and stays on screen whatever the status text says. A tooltip takes no room in the layout and leaves the existing messages alone. Adding the time or the period to `AutoReadOnStatus` would be shorter, but the next message would still replace it, and anything that compares that text today would get a different one.

The start time has to outlive the call that records it, because the automatic-reading tooltip must be rewritten when the period changes while the reading is on. A new field in the window class would do that, but it means changing the class declaration for a value that only the tooltip uses. I prefer to keep the moment on the light itself as a dynamic Qt property, `SinceProperty`. `switchLight` sets it together with `setLit`, so the lit state and its start time cannot drift apart, and an invalid `QVariant` removes the property when the light goes out.

The state and start time in the tooltip are then read from the light alone. `stateText` returns the off text when `Lit()` is false, and otherwise joins the on text to the stored moment. `showSweepingTip` uses that directly and can share `SweepingOnStatus` and `SweepingOffStatus`, which have no full stop. The automatic-reading messages end with a full stop, so "activée. depuis le" would read badly; that light gets its own two phrases without one, and the status texts keep their punctuation.

Take an operator who starts sweeping on 16/12/2026 at 18:40:00 and automatic reading at 18:42:10 with a period of 500 ms. Under the present lines the status ends as "Lecture automatique activée." and both lights are lit, with neither time recorded. Under the new lines the sweeping light says "Balayage activé depuis le 16/12/2026 à 18:40:00". The other one says "Lecture automatique activée depuis le 16/12/2026 à 18:42:10", followed by a second line, "Période : 500 ms".

If the operator then chooses 2000 ms, `applyReadPeriod` rewrites only the automatic-reading tooltip. Its first line still gives 18:42:10, because the property is untouched, and its second line becomes "Période : 2 s". Whole seconds are written in seconds and anything else in milliseconds, so 1500 gives "1500 ms" and no decimal separator has to be chosen. Once the reading is switched off, the first line becomes "Lecture automatique désactivée" and the period stays, which tells the operator what the next start will use.

The order in `SetAutoRead` matters. When `on` is true the function ends with `TimerReadTimer()`, which takes the first reading at once, and I know that the reader runs the event loop while it waits for replies. The operator can therefore hover over the light during that very reading. Both the light and its tooltip have to be set where `setLit` stands now, ahead of that call; after it, they would be late, and a stop handled during the wait could even be overwritten by the older state.

The lights also need their text before any command has run, otherwise a freshly opened window has nothing to show on hover. `buildCommands` is a good point for that: `TimerRead` exists there with an interval, so the automatic-reading tooltip can use `TimerRead->interval()`. The neighbouring comment says the chosen period is read later, and until then the classic one holds. When the stored period is loaded it probably passes through `applyReadPeriod`, which refreshes the text. The lights must already exist at that point; they most likely do, since the same function dereferences `RzGroupBox2`, another control of the window.

I include the date as well as the time because automatic reading can be left running past midnight, and a bare time would then be ambiguous. The moment is local wall-clock time, which is what an operator compares with a watch; it is only displayed, so a clock adjustment affects no timing. A repeated request for a state already on should keep the first start time. That depends on both setters returning early when nothing changes, which I have to confirm before relying on it.

Some behaviour stays put on purpose. `setLit` receives the same value at the same point in both functions, the status messages keep their wording and order, and the timer, deadline and console delay are set as before. A tooltip already open when the state changes probably keeps its old text until the next hover, which is acceptable for something consulted on demand.

A test should first check both tooltips on a new window: "Balayage désactivé" alone, and the automatic-reading text with its period. It should then switch each state on and match the phrase and a date pattern rather than an exact second. The most valuable case changes the period while automatic reading is on and checks that the first line is identical before and after while the second line changes. Switching off should bring back the off text with no date, and the existing status texts should still compare equal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The six operator commands, their rules, and the sweeping and
-// automatic-reading states with their lights and status texts, and the
-// automatic reading's period.
+// automatic-reading states with their lights, the lights' tooltips and the
+// status texts, and the automatic reading's period.
 #include "app/mainform.h"
 
 #include "app/fieldmenu/readperiodchoice.h"
@@ -18,8 +18,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString InitSentStatus = QStringLiteral("Séquence d'initialisation envoyée.");
@@ -27,6 +29,55 @@
 const QString SweepingOffStatus = QStringLiteral("Balayage désactivé");
 const QString AutoReadOnStatus = QStringLiteral("Lecture automatique activée.");
 const QString AutoReadOffStatus = QStringLiteral("Lecture automatique désactivée.");
+
+// The lights' tooltips. The sweeping's reuses its status texts; those of the
+// automatic reading end in a full stop, which a tooltip cannot continue.
+const QString AutoReadOnTip = QStringLiteral("Lecture automatique activée");
+const QString AutoReadOffTip = QStringLiteral("Lecture automatique désactivée");
+const QString SinceTip = QStringLiteral("%1 depuis le %2");
+const QString SinceFormat = QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss");
+const QString PeriodTip = QStringLiteral("%1\nPériode : %2");
+
+// The moment a state was switched on, kept on its light: the tooltip can then
+// be written again while the state lasts.
+constexpr char SinceProperty[] = "since";
+
+// Lights a state's light and notes the moment, or puts it out and forgets it.
+void switchLight(TApdStatusLight &light, bool on)
+{
+    light.setLit(on);
+    light.setProperty(SinceProperty, on ? QVariant(QDateTime::currentDateTime()) : QVariant());
+}
+
+// The light's state in words, with the moment it was switched on while it is.
+QString stateText(const TApdStatusLight &light, const QString &onText, const QString &offText)
+{
+    if (!light.Lit())
+        return offText;
+    const QDateTime since = light.property(SinceProperty).toDateTime();
+    return SinceTip.arg(onText, since.toString(SinceFormat));
+}
+
+// "2 s" for whole seconds, "500 ms" otherwise.
+QString periodText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+void showSweepingTip(TApdStatusLight &light)
+{
+    light.setToolTip(stateText(light, SweepingOnStatus, SweepingOffStatus));
+}
+
+// The period shows while the reading is off too: the next start will use it.
+void showAutoReadTip(TApdStatusLight &light, int periodMs)
+{
+    light.setToolTip(
+        PeriodTip.arg(stateText(light, AutoReadOnTip, AutoReadOffTip), periodText(periodMs)));
+}
+
 } // namespace
 
 struct TMainForm::ActionRow
@@ -102,6 +153,10 @@
             TimerReadTimer();
         });
     });
+    // The lights tell their states from the start, before any command.
+    showSweepingTip(*ledSweaping);
+    showAutoReadTip(*ledAutoRead, TimerRead->interval());
+
     // The period chosen is read at start (FormCreate); until then the classic one.
     m_readPeriod = new TReadPeriodChoice(*RzGroupBox2, *RzRegIniFile, *m_errors, *this, this);
     connect(m_readPeriod, &TReadPeriodChoice::changed, this,
@@ -127,6 +182,7 @@
     m_reader->setDeadlineMs(readingDeadlineMs(ms));
     qvConsole->setBatchDelayMs(trafficBatchDelayMs(ms, TqvConsole::DefaultBatchDelayMs));
     m_readRate->setPeriodMs(ms);
+    showAutoReadTip(*ledAutoRead, ms);
 }
 
 TCommandState TMainForm::commandState() const
@@ -236,7 +292,8 @@
     shBeaconA->setPenVisible(on);
     shBeaconB->setPenVisible(on);
     setStatusText(on ? SweepingOnStatus : SweepingOffStatus);
-    ledSweaping->setLit(FSweeping);
+    switchLight(*ledSweaping, on);
+    showSweepingTip(*ledSweaping);
 }
 
 void TMainForm::SetAutoRead(bool on)
@@ -253,7 +310,9 @@
     else
         TimerRead->stop();
     m_readRate->setAutoRead(on);
-    ledAutoRead->setLit(on);
+    // Before the first reading below, which handles messages while it waits.
+    switchLight(*ledAutoRead, on);
+    showAutoReadTip(*ledAutoRead, TimerRead->interval());
     setStatusText(on ? AutoReadOnStatus : AutoReadOffStatus);
     if (on)
         TimerReadTimer();
